The chat turn tests exercise the message actions only on a finished reply. They do not check that asking again, editing, deleting and showing another version are refused while a conversation waits for its reply, or that an idle conversation still takes a delete while another one is busy. They also never ask again after a reply that was stopped or failed, although the stop notice or error should then go and any text that had arrived should stay as an earlier version. Please cover these cases on screen and on disk, because mistakes here lose a user's messages.

The message actions on AppState come with a contract in its header. Each one refuses, by returning false, while the current conversation waits for a reply. Asking again keeps the answers the reply already had as versions, and it removes stop marks, notices and errors that came after it. The test for the real program calls editMessage or regenerateLastReply and then immediately waits for the conversation to become idle. Nothing is tried in the time between, which is exactly when the refusal matters.

The stopping test has a similar hole. It brings a run to one of four moments, the last of which is a completion that is posted but not yet handled, and then goes straight to stopCurrentReply. In each of those moments the conversation is still generating, so an edit or a delete that got through would change the list under a reply that is about to land. The test already sets up the hard timing, so a check there costs almost nothing.

The refusal needs to be checked in several places, so I want one helper on Turn rather than four assertions repeated at each place. It tries regenerateLastReply, showReplyVersion, editMessage and deleteMessage on the current conversation and returns the names of those that were not refused. Comparing that list with an empty QStringList means a failure names the culprit, which a single boolean would not do.

The return value alone is not enough, because an action could answer false and still have touched the messages. The helper therefore takes a copy of chatMessages() first and adds "changed" when the list afterwards differs. ChatMessage has a full equality operator, so the comparison covers content, kind, figures and versions and not only the text.

The edit is aimed at the first message and the delete at the last one. In these conversations the first message is the user's, so the edit has a legitimate target and is refused only because of the running reply. Showing version 0 of the last message is a weaker probe when that message has no versions, and asking again is weak when the last message is the user's own. I accept that, since the same helper also runs during a repeated request, where a previous answer is likely to be still in place.

The opposite mistake is a refusal that is too broad. The header speaks of the current conversation, so a busy conversation must not block an idle one. The part of the conversation test that starts the "doomed" reply is a good place for this, because conversation B streams there and then sleeps for 3000 ms while conversation A is idle. I check the refusals in B, select A, delete its last message and read A's file.

For A the file holds "Hi model", "Hello there", "again A" and "slow A" before the delete, and it should hold the first three afterwards. I then select B again before it is deleted, because the following lines expect that no conversation is current once B is gone. The steps in between are synchronous and short, so the 3000 ms sleep leaves ample room for B to be still running.

The larger gap is asking again after a reply that did not finish. That path differs from repeating a clean reply, because the last message is then a stop notice or an error and not the answer itself. A wrong choice of target would keep "Generation stopped by user." as if it were a version of the answer, or leave it in place under the new reply. This deserves a data-driven test of its own beside the stopping test.

Take the script that prints "Half an answer" and then sleeps. After the stop the conversation holds "Hi", "Half an answer" and the stop notice. When the reply is asked for again and the program prints "Whole answer", the conversation should hold just "Hi" and "Whole answer", with the versions "Half an answer" and "Whole answer" in that order. Today the stopping test only follows such a stop with a new message, "two", so its stop notice stays in the expected list.

The other rows vary what the first run leaves. A run stopped before any output leaves only the notice, and a run that fails or prints nothing visible leaves only an error. None of these is an answer, so the new reply should have no versions at all. One more row edits the question after "Half an answer" was stopped: everything after the question goes, the question becomes "Howdy", and the reply again starts without versions.

For the errors I compare only the start of what was left, together with the number of messages. The outcomes test also matches the start of the reply, and text from the program's standard error may well carry more after it. For the stopped rows the wait depends on the expectation: when text is expected I wait until some has streamed, otherwise I wait only until the engine has a process. Stopping earlier could catch a request that was never launched, which is a different case.

The new request is made as soon as the conversation is idle, without waiting for the stopped process to disappear. That is what a user does, and the stopping test relies on the same freedom when it sends "two" before the stopped run has reported. I considered counting the program's runs as well, but a process stopped right after its launch may not have recorded itself yet, so that count could be unreliable.

The final state is checked in two places. The messages on screen come through added(), and the file is read through contentsOnDisk, so a reply that is right in memory but saved wrongly still fails. Where versions exist I also show version 0 and read the file again, which should then hold "Half an answer". That pins down that the partial text can really be brought back and is not merely counted.

In the outcomes test I add one check that canRegenerate is true at the end. Its rows end in a late reply, a loading notice or an engine error, and in each of them the last message follows the user's "Hi" and is not the user's own. This covers the notice for a missing model file without a second wait of two seconds. No application code has to change, because all of these expectations follow from the contract that AppState already states.

@@ -102,6 +102,27 @@
     ReplyEngines &engines() const { return state->engines(); }
     qint64 serverPid() const { return engines().localServer() ? engines().localServer()->processId() : -1; }
     ReplyFigures lastFigures() const { return state->chatMessages().last().figures; }
+
+    // Tries the message actions on the current conversation, which waits for a reply and must refuse them: the names of
+    // those it did not refuse, and "changed" when its messages are no longer the same.
+    QStringList actionsNotRefused()
+    {
+        const QList<ChatMessage> before = state->chatMessages();
+        const QString first = canonicalUuid(before.value(0).id);
+        const QString last = canonicalUuid(before.value(before.size() - 1).id);
+        QStringList out;
+        if (state->regenerateLastReply())
+            out << QStringLiteral("regenerate");
+        if (state->showReplyVersion(last, 0))
+            out << QStringLiteral("show version");
+        if (state->editMessage(first, QStringLiteral("edited")))
+            out << QStringLiteral("edit");
+        if (state->deleteMessage(last))
+            out << QStringLiteral("delete");
+        if (state->chatMessages() != before)
+            out << QStringLiteral("changed");
+        return out;
+    }
 
     // The conversation as stored in its file.
     std::optional<ChatSession> onDisk(const QUuid &sid) const
@@ -165,6 +186,7 @@
             QVERIFY(waitUntil([&] { return !t.state->sessionStreamingContent().value(sid).isEmpty(); }));
         if (when == "finished")
             t.engine.processQueue().sync([] {}); // the completion is posted, not yet handled
+        QCOMPARE(t.actionsNotRefused(), QStringList()); // at none of these moments
         t.state->stopCurrentReply();
         QVERIFY(waitUntil([&] { return t.idle(sid); }));
         // sent again at once, before the stopped run has reported
@@ -179,6 +201,68 @@
         QCOMPARE(t.contentsOnDisk(sid), expected);
         if (when == "queued") // the stopped request never ran, not even hidden
             QCOMPARE(t.generations(), 1);
+    }
+
+    // A reply that was stopped or failed is asked for again at once, or its question edited: the stop notice or the
+    // error goes, and text that had come stays as the first version of a reply asked for again.
+    void askingAgainAfterAnUnfinishedReply_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // of the first run
+        QTest::addColumn<bool>("stop");         // the user stops it, else it ends by itself
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("left");     // what the first run leaves; the start of it
+        QTest::addColumn<QStringList>("versions"); // of the new reply, oldest first
+        const QByteArray half("out Half an answer\nsleep 5000\n");
+        const QStringList halfLeft{QStringLiteral("Half an answer"), kStopped};
+        QTest::newRow("stopped before any output") << QByteArray("sleep 5000\n") << true << false
+                                                   << QStringList{kStopped} << QStringList();
+        QTest::newRow("stopped after some text") << half << true << false << halfLeft
+                                                 << QStringList{"Half an answer", "Whole answer"};
+        QTest::newRow("stopped, the question edited") << half << true << true << halfLeft << QStringList();
+        QTest::newRow("failed") << QByteArray("err failed to load model\\n\nexit 1\n") << false << false
+                                << QStringList{kWarning + "failed to load model"} << QStringList();
+        QTest::newRow("nothing visible") << QByteArray("out \\xe2\\x80\\x8b\n") << false << false
+                                         << QStringList{kWarning + "the model produced no output"} << QStringList();
+    }
+    void askingAgainAfterAnUnfinishedReply()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, stop);
+        QFETCH(bool, edit);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, versions);
+        Turn t;
+        t.script(script);
+        t.send(QStringLiteral("Hi"));
+        const QUuid sid = t.current();
+        if (stop) {
+            QVERIFY(waitUntil([&] {
+                return left.size() > 1 ? !t.state->sessionStreamingContent().value(sid).isEmpty()
+                                       : t.engine.hasProcess(sid);
+            }));
+            t.state->stopCurrentReply();
+        }
+        const QStringList unfinished = t.added();
+        QVERIFY2(unfinished.size() == left.size() && unfinished.join('|').startsWith(left.join('|')),
+                 qPrintable(unfinished.join('|')));
+        QVERIFY(t.state->canRegenerate());
+
+        t.script("out Whole answer\n");
+        const QString question = canonicalUuid(t.state->chatMessages().first().id);
+        QVERIFY(edit ? t.state->editMessage(question, QStringLiteral("Howdy")) : t.state->regenerateLastReply());
+        QCOMPARE(t.actionsNotRefused(), QStringList());
+        QCOMPARE(t.added(), QStringList{QStringLiteral("Whole answer")});
+        const QString asked = edit ? QStringLiteral("Howdy") : QStringLiteral("Hi");
+        QCOMPARE(t.contentsOnDisk(sid), (QStringList{asked, "Whole answer"}));
+        const ChatMessage reply = t.state->chatMessages().last();
+        QStringList kept;
+        for (const ReplyVersion &version : reply.versions)
+            kept << version.content;
+        QCOMPARE(kept, versions);
+        if (!versions.isEmpty()) { // what had come before the stop can be shown again
+            QVERIFY(t.state->showReplyVersion(canonicalUuid(reply.id), 0));
+            QCOMPARE(t.contentsOnDisk(sid), (QStringList{asked, versions.first()}));
+        }
     }
 
     // A reply lands in the conversation it was asked in, with its figures, also when the user moved to another
@@ -220,6 +304,12 @@
         t.script("out doomed\nsleep 3000\n");
         t.send(QStringLiteral("short-lived"));
         QVERIFY(waitUntil([&] { return !t.state->sessionStreamingContent().value(b).isEmpty(); }));
+        // B refuses the message actions meanwhile, the idle A takes them
+        QCOMPARE(t.actionsNotRefused(), QStringList());
+        t.state->selectSessionById(canonicalUuid(a));
+        QVERIFY(t.state->deleteMessage(canonicalUuid(t.state->chatMessages().last().id)));
+        QCOMPARE(t.contentsOnDisk(a), (QStringList{"Hi model", "Hello there", "again A"}));
+        t.state->selectSessionById(canonicalUuid(b));
         t.state->deleteSessionById(canonicalUuid(b));
         QVERIFY(waitUntil([&] { return !t.engine.hasProcess(b); }));
         QTest::qWait(300);
@@ -266,6 +356,7 @@
         const QStringList stored = t.contentsOnDisk(sid);
         QVERIFY2(stored.size() == 2 && stored[1].startsWith(reply), qPrintable(stored.join('|')));
         QCOMPARE(contents(t.state->chatMessages()), stored);
+        QVERIFY(t.state->canRegenerate()); // also after a notice or an error
     }
 
     // files: 1 = notes.TXT, 2 = also one that is gone by the time of sending
@@ -350,6 +441,7 @@
         lastPrompt();
         const QString id = canonicalUuid(t.state->chatMessages().value(edit ? 0 : 1).id);
         QVERIFY(edit ? t.state->editMessage(id, QStringLiteral("Howdy")) : t.state->regenerateLastReply());
+        QCOMPARE(t.actionsNotRefused(), QStringList()); // not again before this reply is there
         QVERIFY(waitUntil([&] { return t.idle(sid); }, 60000));
         const QString question = edit ? QStringLiteral("Howdy") : QStringLiteral("Hello");
         const QString asked = lastPrompt();
